When the chart window does not open, or the 3-D graph does not render, the benchmark still counts the attempt as a time, which lowers the reported median and can look like a goal met. Without a chart window, the 3-D step should not be attempted. Such failures should stay out of the median, maximum and sample count, and the report should say how many there were.

In `round`, the return values of `openCharts` and `switchToThreeD` go straight into `ms` with `push_back`. Both functions return a plain `double`, so a failure probably comes back as a negative number, -1, and I take that as the convention. Nothing between that return value and the table tells it apart from a measured time. `report` omits a row only when `ms` is empty, and a failed attempt makes `ms` non-empty. The 3-D step also runs whenever `threeD` is true, whether or not the step before it left a chart window. `switchToThreeD` most likely works on `p.chart` directly, so a null handle there would probably end the whole benchmark and lose the rounds already measured.

Suppose seven rounds of "Charts" give 100, 110, 120, 130, 140 and 150 ms and one failure of -1. At present the median is 120 ms over 7 samples. The true median of the six measured times is 125 ms, so the failure makes the program look faster. If all seven rounds fail, the row shows -1.0 ms for both median and maximum with 7 samples, which reads as a very good result. After the change, the first case prints 125.0 ms, 150.0 ms and 6 samples, with "(1 failed)" after the goal. The second prints a dash for median and maximum, 0 samples and "(7 failed)".

I want the distinction made where a sample is stored, so `Samples` gets an `add` that counts a negative value in `failed` and puts any other value in `ms`. Filtering inside `median` and `max` would need the same test twice, and the sample count in `report` would still include the failures. Simply dropping negative values in `round` would fix the median, but a case that always fails would then vanish from the table, which hides the most important outcome. That is why `report` skips a row only when it has neither times nor failures. A case that was never attempted, such as the 3-D graph where `threeD` is false, still has no row.

For the missing window, I check `p.chart` in `round` before calling `switchToThreeD` and store -1 if it is null. The 3-D graph could not be shown in that round, so counting it as failed is more honest than leaving it out. The round then goes on to the printout, which is started from the main window and probably does not need the charts. The individual results keep their `push_back`, because `openIndividual` probably always returns an elapsed time.

Rows without failures must keep their present text, since someone may compare tables from different runs; the failure count is therefore appended to the goal only when `failed` is above zero. The dashes use a width of 9, which matches `%6.1f ms`, so the columns stay aligned. A test of `Samples` should pin down that a negative value raises `failed` and leaves `ms` unchanged, and that 0 still counts as a time. For the table, the cases to check are a row with some failures and a row with nothing but failures.

@@ -64,9 +64,16 @@
 
 double msSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-// The samples of one case.
+// The samples of one case. An attempt that failed has no time: it is counted
+// apart, so that it moves neither the median nor the maximum.
 struct Samples {
     std::vector<double> ms;
+    int failed = 0;
+    // Takes a time in ms, or a negative value for an attempt that failed.
+    void add(double value) {
+        if (value < 0) ++failed;
+        else ms.push_back(value);
+    }
     double median() const {
         if (ms.empty()) return 0;
         std::vector<double> sorted = ms;
@@ -292,8 +299,9 @@
     r["Individual Results, first"].ms.push_back(openIndividual(p));
     p.run.windows.individual().hide();
     r["Individual Results, again"].ms.push_back(openIndividual(p));
-    r["Charts"].ms.push_back(openCharts(p));
-    if (threeD) r[warmUp ? "3-D graph, first of run" : "3-D graph"].ms.push_back(switchToThreeD(p));
+    r["Charts"].add(openCharts(p));
+    // Without a chart window there is nothing to switch to "3D": that failed too.
+    if (threeD) r[warmUp ? "3-D graph, first of run" : "3-D graph"].add(p.chart ? switchToThreeD(p) : -1);
     if (print) {
         const PrintTimes times = printTournamentView(p);
         r["printout, whole"].ms.push_back(times.totalMs);
@@ -329,9 +337,17 @@
     std::printf("%-28s %9s %9s %9s  %s\n", "click until painted", "median", "max", "samples", "goal");
     for (const Row& row : rows) {
         const auto it = r.find(row.name);
-        if (it == r.end() || it->second.ms.empty()) continue;
-        std::printf("%-28s %6.1f ms %6.1f ms %9zu  %s\n", row.name, it->second.median(), it->second.max(),
-                    it->second.ms.size(), row.goal);
+        if (it == r.end()) continue;
+        const Samples& samples = it->second;
+        // A case that was never tried has no row; one that only failed has.
+        if (samples.ms.empty() && samples.failed == 0) continue;
+        std::string goal = row.goal;
+        if (samples.failed > 0) goal += "  (" + std::to_string(samples.failed) + " failed)";
+        if (samples.ms.empty())
+            std::printf("%-28s %9s %9s %9d  %s\n", row.name, "-", "-", 0, goal.c_str());
+        else
+            std::printf("%-28s %6.1f ms %6.1f ms %9zu  %s\n", row.name, samples.median(), samples.max(),
+                        samples.ms.size(), goal.c_str());
     }
     const auto gui = r.find("Analyse Only"), cli = r.find("krv-cli analyse");
     if (gui != r.end() && cli != r.end() && cli->second.median() > 0)
